There is no way to duplicate a preset. The context menu of a preset button offers save, rename and clear, so an operator who wants a variant of a stored layout has to recall it and save it elsewhere, which changes the live wall. Let the context menu copy a valid preset's layout to any other preset without touching the wall. Ask before replacing an existing file, and say so when the copy cannot be made. The target keeps its own name. If the target is the current preset, show it as changed, since the wall no longer matches it.

The shared context menu has three actions, created in `initMenu`: save, rename and clear. Each of them calls a member with `m_menuID`, the index that `openMenu` sets just before the menu shows. None of them takes a layout from one preset to another. Per the comment at the top, `recall` and `save` only emit `loadModel` and `saveModel`, so the one route for a duplicate today goes through the wall.

That route is bad on a live wall. To get preset 3 into preset 9, the operator recalls 3, which replaces whatever the wall shows, and then saves into 9. The mark also moves to 3 and then to 9, because `onPresetRecalled` and `onPresetSaved` move it. Duplicating a file should do neither of these things.

The layouts are ordinary files, and `PresetStore` gives me `fileName`, `exists`, `read` and `remove`, but nothing that writes. I can therefore copy the bytes from one file to the other here. I prefer that to parsing the windows and writing them again, since this class has no writer for the format, and a byte copy cannot lose a field that `WndRecord` does not carry.

`QFile::copy` looks like the obvious call, but it refuses to overwrite an existing file. I would have to remove the target first, and a full disk at that moment would cost the operator the old layout. So `copyPresetFile` reads the source completely and writes through `QSaveFile`, which replaces the target only in `commit`. If opening, writing or committing fails, the old file stays in place.

The class declaration stays as it is, so I add no new member function. The file work and the entry texts are free functions in the anonymous namespace, beside `isTyping`. The part that needs `m_states`, `m_tips` and `showButton` is a lambda in `initMenu`, which can reach the private members. The submenu pointer and its sixteen actions are captured by the lambda that prepares them, so they need no fields either.

The submenu goes last, after clear, so the three existing actions keep their positions. Its entries are created once and prepared on the menu's `aboutToShow`, when `m_menuID` already names the right-clicked preset. Setting the texts at that point also covers renames and a language change without a separate path for either. The entry for the source itself is hidden, and the submenu is enabled only when the source's state is "valid".

Aliases are free text, so two presets may share one. Each entry therefore starts with the preset's number. An ampersand in an alias would be read as a mnemonic marker in a menu, so I double it. With index 8 aliased "R&D" and empty, the text is "9: R&&D (empty)", which displays as "9: R&D (empty)". I pass number and name in a single `arg` call, so an alias that contains a percent sequence is not expanded a second time.

The stored state can be out of date, because the constructor only checks that files exist and a file may change on disk later. The copy therefore reads the source again before anything else. If it is no longer valid, its button takes the state just read, its cached tool tip is dropped, and a warning names the preset and its file. The target is not touched in that case.

Replacing a file needs a question, with No as the default button so that Enter does no harm. I decide this with `PresetStore::exists` and not with the state, because a damaged target also has a file that would be lost. The question speaks of what the target holds and not of its layout, since a damaged file holds none. A target without a file is written without asking.

The alias stays with the target. It is the name of the button, and an operator who copies into a preset called "Evening" probably wants to keep that name. Copying the alias as well would leave two buttons with the same text. `SceneFrame::presetName` is also what the console control reports for a preset, so a silent rename would show there too.

The mark needs some care. If the target is the current preset, the wall still shows the layout that the file held before, so wall and file now differ. `AppStatus` has the changed flag for that, and `setLastPreset(nTo + 1, true)` sets it without moving the mark. Dropping the mark would hide which preset the wall came from. For any other target the mark and the flag stay as they are.

Take presets 3 and 9, with 9 empty and 3 current and unchanged. At present the menu on preset 3 offers only save, rename and clear, so nothing in it fills 9. With the new lines, `m_menuID` is 2 and the entry for index 8 calls `copyTo(8)`. That runs `copyPresetFile(3, 9)`, sets `m_states[8]` to "valid" and redraws that button, while `lastPreset()` stays 3. If 9 held a layout and were current instead, the question would come first, and after Yes its button would get the star.

The cached tool tip of the target must go, or it would keep describing the old layout, so the comment in `showToolTip` has to name copying among the things that clear it. The comment at the top also has to mention copying. The save time in the new tip comes from `PresetStore::read`. Whether that is the time of the file or something stored inside it still has to be checked, and either reading seems acceptable for a copy. The new texts go through `tr` in the `SceneFrame` context and will appear in English until they are translated.

A test should copy a valid preset to an empty one and compare the bytes of both files, then check that neither `loadModel` nor `saveModel` was emitted and that the last preset is the same. It should also copy over the current preset, answer Yes, and expect `isPresetChanged()` to be true. Answering No must leave the target's file as it was. A source damaged after the window was shown must give the warning and leave the target alone.

@@ -1,12 +1,13 @@
 /*
  * Runs the preset strip: sixteen PresetButtons in a two-column grid, one shared context menu and
- * F1 to F12 shortcuts, all leading to recall, save, clear or rename of a preset index nID from 0
- * to 15, whose file number in PresetStore is nID + 1. Per preset, m_states holds "empty", "valid"
+ * F1 to F12 shortcuts, all leading to recall, save, clear, rename or copy of a preset index nID
+ * from 0 to 15, whose file number in PresetStore is nID + 1. Per preset, m_states holds "empty", "valid"
  * or "damaged", and m_tips caches tool tip HTML until the preset changes. showButton turns these,
  * plus AppStatus's 1-based last preset, into the button's text and style properties. The
  * constructor only checks that files exist; the first show queues refresh, which reads every file.
  * recall and save only emit loadModel and saveModel; the current mark moves only in
- * onPresetRecalled and onPresetSaved.
+ * onPresetRecalled and onPresetSaved. A copy goes from file to file and leaves the wall alone; when
+ * it replaces the current preset's file, that preset keeps the mark and gets the star.
  */
 #include "sceneframe.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -97,6 +100,39 @@
            (pCombo && pCombo->isEditable());
 }
 
+// Writes the bytes of preset nFrom's file to preset nTo's (both 1 to 16). False when the source cannot
+// be read or the target cannot be written; the target's file is then as it was.
+bool copyPresetFile(int nFrom, int nTo)
+{
+    QFile source(PresetStore::fileName(nFrom));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // QSaveFile replaces the target only in commit, once everything is written: a full disk does not
+    // cost the layout that was there.
+    QSaveFile target(PresetStore::fileName(nTo));
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(data) == data.size() && target.commit();
+}
+
+// The text of preset nID (0 to 15) in the copy menu. The number comes first because two presets may
+// have the same alias; a preset without a layout says so.
+QString copyTargetText(int nID, const QString &strState)
+{
+    const QString strNumber = QString::number(nID + 1);
+    QString strName = SceneFrame::presetName(nID);
+    // A single '&' would be taken for a mnemonic and not be shown.
+    strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (strState == QStringLiteral("empty"))
+        return SceneFrame::tr("%1: %2 (empty)").arg(strNumber, strName);
+    if (strState == QStringLiteral("damaged"))
+        return SceneFrame::tr("%1: %2 (damaged)").arg(strNumber, strName);
+    return QStringLiteral("%1: %2").arg(strNumber, strName);
+}
+
 } // namespace
 
 SceneFrame::SceneFrame(QWidget *parent) : QFrame(parent)
@@ -176,6 +212,64 @@
     // Rename goes through slotRightClicked, which opens the alias dialog.
     m_pRenameAction = m_pMenu->addAction(QString(), this, [this] { slotRightClicked(m_menuID); });
     m_pClearAction = m_pMenu->addAction(QString(), this, [this] { clear(m_menuID); });
+
+    // Copies the layout of the preset the menu was opened for to preset nTo (0 to 15). Only files and
+    // the target's button change: the wall stays, and so does the target's alias.
+    const auto copyTo = [this](int nTo) {
+        const int nFrom = m_menuID;
+        if (nFrom < 0 || nFrom == nTo)
+            return;
+        // The source is read again, as it may have changed on disk since its state was noted.
+        const PresetStore::State state = PresetStore::read(nFrom + 1).state;
+        if (state != PresetStore::Valid) {
+            m_states[nFrom] = state == PresetStore::Damaged ? QStringLiteral("damaged")
+                                                            : QStringLiteral("empty");
+            m_tips[nFrom].clear();
+            showButton(nFrom);
+            QMessageBox::warning(window(), tr("Presets"),
+                                 tr("%1 cannot be copied: %2 holds no layout.")
+                                     .arg(presetName(nFrom), PresetStore::fileName(nFrom + 1)));
+            return;
+        }
+        // Asked for a damaged target too: its file is replaced just the same.
+        if (PresetStore::exists(nTo + 1) &&
+            QMessageBox::question(window(), tr("Presets"),
+                                  tr("Replace what %1 holds with the layout of %2?")
+                                      .arg(presetName(nTo), presetName(nFrom)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        if (!copyPresetFile(nFrom + 1, nTo + 1)) {
+            QMessageBox::warning(window(), tr("Presets"),
+                                 tr("%1 could not be copied to %2.")
+                                     .arg(PresetStore::fileName(nFrom + 1), PresetStore::fileName(nTo + 1)));
+            return;
+        }
+        m_states[nTo] = QStringLiteral("valid");
+        m_tips[nTo].clear();
+        // The wall still shows what the current preset held before the copy, so it now differs from
+        // the file: the mark stays and the star is set.
+        AppStatus *status = AppStatus::theAppStatus();
+        if (status->lastPreset() == nTo + 1)
+            status->setLastPreset(nTo + 1, true);
+        showButton(nTo);
+    };
+
+    // The submenu comes last and has one entry per preset.
+    QMenu *pCopyMenu = m_pMenu->addMenu(tr("Copy to"));
+    QList<QAction *> targets;
+    for (int i = 0; i < buttonCount; ++i)
+        targets << pCopyMenu->addAction(QString(), this, [copyTo, i] { copyTo(i); });
+    // Texts are set each time the menu shows, so they follow renames, states and the language.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this, pCopyMenu, targets] {
+        pCopyMenu->setTitle(tr("Copy to"));
+        // Only a preset with a layout can be copied.
+        pCopyMenu->menuAction()->setEnabled(m_states.value(m_menuID) == QStringLiteral("valid"));
+        for (int i = 0; i < buttonCount; ++i) {
+            targets.at(i)->setText(copyTargetText(i, m_states.at(i)));
+            // A preset is not offered as its own target.
+            targets.at(i)->setVisible(i != m_menuID);
+        }
+    });
 }
 
 void SceneFrame::initKeys()
@@ -255,8 +349,8 @@
 
 void SceneFrame::showToolTip(int nID)
 {
-    // The tool tip is built once and cached in m_tips until a refresh, save, clear, rename or
-    // language change clears it.
+    // The tool tip is built once and cached in m_tips until a refresh, save, clear, rename, copy to
+    // this preset or language change clears it.
     if (m_tips.at(nID).isEmpty()) {
         const PresetStore::Preset preset = PresetStore::read(nID + 1);
         QString strTip = QStringLiteral("<p><b>%1</b>").arg(presetName(nID).toHtmlEscaped());
